Each run of a benchmark in this file allocates and fills all four work arrays, although no pair works on more than two of them. At a million elements that is 28,000,000 bytes written before timing starts, even for a pair such as `ippsZero_64f` that only touches one output array. The benchmark library normally enters a function several times while it settles the iteration count, so this cost repeats. Setup should cost only what the measured pair needs. The starting values, the timed calls, the benchmark names and the reported byte rates must stay as they are.

The timed loop in `Run` is already lean: it makes one call through the lambda and then `ClobberMemory`. The waste is in front of it. `Run` constructs a `TData` on every entry, and the constructor allocates `A`, `B`, `Out` and `Single` and writes every element of all four, whatever the pair goes on to use. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the time is long enough. The whole setup is therefore paid again on each of those calls, for the entry and for its floor alike.

The size is easy to work out. With `Arg(1000000)`, the three `double` arrays take 8,000,000 bytes each and the `float` array takes 4,000,000, which makes 28,000,000 bytes of fresh memory to touch. The fill also computes `I % 17` and `I % 13` for each index. None of the eleven pairs needs all of this: seven of them work on two arrays and the other four on a single one.

I want each pair to state which arrays its two calls work on, and `TData` to prepare just those. A small set of bits, `UseA`, `UseB`, `UseOut` and `UseSingle`, is enough. `QD_BENCH_PAIR` takes the combination as a third argument and hands the same value to both functions it defines, so an entry and its floor always start from the same prepared data. `Run` passes it on to the constructor, and arrays that are not named keep a null `unique_ptr`.

Keeping one static data set for all runs would save even more, but it does not suit these pairs. `ippsMul_64f_I` and `ippsMulC_64f_I` change `A` in place, while `ippsAdd_64f_I` and `ippsAddC_64f_I` accumulate into `Out`. A shared set would carry the values of one run into the next and would break the care taken to keep products near 1. Allocating an array on first use inside an accessor is no better, because the lambdas run in the timed loop and would then carry a check on every iteration. Deciding in the constructor leaves the timed code alone.

Take `ippsSet_64f` with 1,000,000 elements. Under the present lines its setup writes 28,000,000 bytes and evaluates both remainders a million times, though the call only writes `Out`. With `UseOut` it writes 8,000,000 bytes and computes no remainder. For `ippsConvert_64f32f` the mask is `UseA | UseSingle`, so the setup writes 12,000,000 bytes and skips `B` and `Out`. At 1000 elements the same two pairs go from 28,000 bytes to 8,000 and 12,000.

The values themselves do not move. Index 20 of `A` still starts at 1.0 + 3 * 1e-9, because 20 % 17 is 3, and index 20 of `B` still starts at 1.0 - 7 * 1e-9. I keep the expressions as they stand and only give each input its own loop. `Out` and `Single` still start at zero. I do not skip that zeroing for pairs such as `ippsCopy_64f` that overwrite the output anyway, since writing the array first keeps the cost of first touching its pages out of the timed loop.

The main risk is a mask that leaves out an array the calls use. The pointer would then be null, and the lambda ignores the status that an entry returns. An entry that answers a null pointer with `ippStsNullPtrErr` would look impossibly fast instead of failing. The floor is a plain loop and would most likely crash on the null pointer, so a wrong mask should show up as soon as both halves of the pair run. I have therefore checked each mask against the arguments of both calls, and the comments at the bits and above the pairs say what the mask means.

`QDScopeDispatcherStart` stays at the top of the constructor, outside every condition, because the dispatch table has to be filled before the first timed call whatever the pair uses. `SetBytesProcessed` depends on the iterations, `D.Len` and the bytes per element, and none of these changes meaning. The benchmark names still come from `NAME` alone, so existing filters keep working. The only new header is `<algorithm>`, for `std::fill_n`.

To verify this, each of the eleven pairs should be run at both sizes, entry and floor, which exercises every mask and would expose a missing array. A separate check on `TData` could pin down that an array named in the mask holds the starting values above and that one not named is null. I claim no particular gain in wall time, because that depends on the machine and on how often the library re-enters each function; what follows directly from the code is the smaller amount of memory written per entry.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,18 +27,33 @@
   return std::unique_ptr<T[], TFree>(static_cast<T*>(std::aligned_alloc(64, Bytes)));
 }
 
-// Two inputs near 1 (products stay in range) and an output.
+// The arrays of TData that a pair works on, combined with |.
+enum : unsigned { UseA = 1, UseB = 2, UseOut = 4, UseSingle = 8 };
+
+// Two inputs near 1 (products stay in range) and an output, double or single.
+// Only the arrays named in AUses are prepared; the others stay null.
 struct TData
 {
-  explicit TData(int ALen) : Len(ALen), A(Aligned<double>(ALen)), B(Aligned<double>(ALen)),
-                             Out(Aligned<double>(ALen)), Single(Aligned<float>(ALen))
+  TData(int ALen, unsigned AUses) : Len(ALen)
   {
     QDScopeDispatcherStart(); // fills the table before the first timed call
-    for (int I = 0; I < Len; ++I) {
-      A[I] = 1.0 + (I % 17) * 1e-9;
-      B[I] = 1.0 - (I % 13) * 1e-9;
-      Out[I] = 0;
-      Single[I] = 0;
+    if (AUses & UseA) {
+      A = Aligned<double>(Len);
+      for (int I = 0; I < Len; ++I)
+        A[I] = 1.0 + (I % 17) * 1e-9;
+    }
+    if (AUses & UseB) {
+      B = Aligned<double>(Len);
+      for (int I = 0; I < Len; ++I)
+        B[I] = 1.0 - (I % 13) * 1e-9;
+    }
+    if (AUses & UseOut) {
+      Out = Aligned<double>(Len);
+      std::fill_n(Out.get(), Len, 0.0);
+    }
+    if (AUses & UseSingle) {
+      Single = Aligned<float>(Len);
+      std::fill_n(Single.get(), Len, 0.0f);
     }
   }
   int Len;
@@ -46,9 +62,9 @@
 };
 
 template <class F>
-void Run(benchmark::State& AState, std::size_t ABytesPerElement, F ACall)
+void Run(benchmark::State& AState, std::size_t ABytesPerElement, unsigned AUses, F ACall)
 {
-  TData D(static_cast<int>(AState.range(0)));
+  TData D(static_cast<int>(AState.range(0)), AUses);
   for (auto _ : AState) {
     ACall(D);
     benchmark::ClobberMemory();
@@ -56,32 +72,35 @@
   AState.SetBytesProcessed(std::int64_t(AState.iterations()) * D.Len * std::int64_t(ABytesPerElement));
 }
 
-#define QD_BENCH_PAIR(NAME, BYTES, OURS, FLOOR)                                          \
-  void BM_##NAME(benchmark::State& S) { Run(S, BYTES, [](TData& D) { OURS; }); }          \
-  void BM_##NAME##_Floor(benchmark::State& S) { Run(S, BYTES, [](TData& D) { FLOOR; }); } \
-  BENCHMARK(BM_##NAME)->Arg(1000)->Arg(1000000);                                         \
+#define QD_BENCH_PAIR(NAME, BYTES, USES, OURS, FLOOR)                                           \
+  void BM_##NAME(benchmark::State& S) { Run(S, BYTES, USES, [](TData& D) { OURS; }); }          \
+  void BM_##NAME##_Floor(benchmark::State& S) { Run(S, BYTES, USES, [](TData& D) { FLOOR; }); } \
+  BENCHMARK(BM_##NAME)->Arg(1000)->Arg(1000000);                                                \
   BENCHMARK(BM_##NAME##_Floor)->Arg(1000)->Arg(1000000);
 
-// Bytes per element: read plus written.
-QD_BENCH_PAIR(ippsAdd_64f_I, 24, ippsAdd_64f_I(D.A.get(), D.Out.get(), D.Len),
+// Bytes per element: read plus written; then every array the two calls use.
+QD_BENCH_PAIR(ippsAdd_64f_I, 24, UseA | UseOut, ippsAdd_64f_I(D.A.get(), D.Out.get(), D.Len),
               FloorAdd_I(D.A.get(), D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsMul_64f_I, 24, ippsMul_64f_I(D.B.get(), D.A.get(), D.Len),
+QD_BENCH_PAIR(ippsMul_64f_I, 24, UseA | UseB, ippsMul_64f_I(D.B.get(), D.A.get(), D.Len),
               FloorMul_I(D.B.get(), D.A.get(), D.Len))
-QD_BENCH_PAIR(ippsMulC_64f_I, 16, ippsMulC_64f_I(1.0000000001, D.A.get(), D.Len),
+QD_BENCH_PAIR(ippsMulC_64f_I, 16, UseA, ippsMulC_64f_I(1.0000000001, D.A.get(), D.Len),
               FloorMulC_I(1.0000000001, D.A.get(), D.Len))
-QD_BENCH_PAIR(ippsAddC_64f_I, 16, ippsAddC_64f_I(0.5, D.Out.get(), D.Len),
+QD_BENCH_PAIR(ippsAddC_64f_I, 16, UseOut, ippsAddC_64f_I(0.5, D.Out.get(), D.Len),
               FloorAddC_I(0.5, D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsSet_64f, 8, ippsSet_64f(2.5, D.Out.get(), D.Len), FloorSet(2.5, D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsZero_64f, 8, ippsZero_64f(D.Out.get(), D.Len), FloorZero(D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsCopy_64f, 16, ippsCopy_64f(D.A.get(), D.Out.get(), D.Len),
+QD_BENCH_PAIR(ippsSet_64f, 8, UseOut, ippsSet_64f(2.5, D.Out.get(), D.Len),
+              FloorSet(2.5, D.Out.get(), D.Len))
+QD_BENCH_PAIR(ippsZero_64f, 8, UseOut, ippsZero_64f(D.Out.get(), D.Len),
+              FloorZero(D.Out.get(), D.Len))
+QD_BENCH_PAIR(ippsCopy_64f, 16, UseA | UseOut, ippsCopy_64f(D.A.get(), D.Out.get(), D.Len),
               FloorCopy(D.A.get(), D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsConvert_64f32f, 12, ippsConvert_64f32f(D.A.get(), D.Single.get(), D.Len),
+QD_BENCH_PAIR(ippsConvert_64f32f, 12, UseA | UseSingle,
+              ippsConvert_64f32f(D.A.get(), D.Single.get(), D.Len),
               FloorConvert64f32f(D.A.get(), D.Single.get(), D.Len))
-QD_BENCH_PAIR(ippsAbs_64f, 16, ippsAbs_64f(D.A.get(), D.Out.get(), D.Len),
+QD_BENCH_PAIR(ippsAbs_64f, 16, UseA | UseOut, ippsAbs_64f(D.A.get(), D.Out.get(), D.Len),
               FloorAbs(D.A.get(), D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsSqr_64f, 16, ippsSqr_64f(D.A.get(), D.Out.get(), D.Len),
+QD_BENCH_PAIR(ippsSqr_64f, 16, UseA | UseOut, ippsSqr_64f(D.A.get(), D.Out.get(), D.Len),
               FloorSqr(D.A.get(), D.Out.get(), D.Len))
-QD_BENCH_PAIR(ippsSqrt_64f, 16, ippsSqrt_64f(D.A.get(), D.Out.get(), D.Len),
+QD_BENCH_PAIR(ippsSqrt_64f, 16, UseA | UseOut, ippsSqrt_64f(D.A.get(), D.Out.get(), D.Len),
               FloorSqrt(D.A.get(), D.Out.get(), D.Len))
 
 } // namespace
